The two area benchmarks report only time, and the gap between them is read as the model's own share. That reading holds only if both put the same load on the application server, and the output gives no sign of whether they do. Both should also report how many server requests an iteration makes on average, so that an extra round trip is not mistaken for model cost.

BM_Area_Load times TOrgArea::CreateFromDB, and BM_Area_DatasetOpensOnly times five dataset opens with no objects built from their rows. The comment above the second loop says that the gap between the two is the model's own share. That is only true while both send the same requests. If CreateFromDB gained a sixth open, BM_Area_Load would get slower by a loopback round trip, and the comparison would charge that time to the model.

The connection already keeps the number I need: TSocketConnection::RequestCount() counts completed requests and is meant for tests and benchmarks. Both benchmarks get their connection from the same TBenchWorld, and the model probably reaches it through AppSrvConn(), which returns the first living connection. One counter should therefore cover both sides. The server's Received() list is the other candidate, but it records a line of text for each request, and I would have to count lines in a list that keeps growing. Reading an integer before and after the loop adds no work to the iterations themselves.

I put this in a small scope object, TRequestCount, which remembers the count when it is constructed and writes the "requests" counter when the benchmark function returns. Both benchmarks then need a single declaration, placed after the connection check and before the loop. An unconnected run returns before that declaration, so it reports no count. The library may call a benchmark function several times with different iteration counts, and because the start value is taken in each call, neither the registration nor an earlier call leaks into the figure. The kAvgIterations flag makes the library divide by the iteration count, so I don't divide by hand.

Suppose the connection's count stands at 40 when a run of 20 iterations begins and at 240 when it ends. Today the result line shows the times and the iteration count, and those 200 requests go unnoticed. With the counter, the line also carries requests=10. If one side made an extra open costing two requests, it would show 12 against 10, and the reader would know that the time gap includes traffic. A fractional value is informative too: it means that some iterations sent more requests than others, for example because something is fetched only the first time.

I report the figure and do not fail on a difference. Whether both sides send exactly the same number today still has to be checked by running them, and a hard check would turn a legitimate change in the model's reads into a benchmark error. The existing object count check stays the only one after the loop in BM_Area_Load. What deserves checking by hand is that both lines show a "requests" value and that the two values agree. The comment about the model's share has to state that condition, so I extend it. Benchmark names and the timed work stay as they are, so the only thing a reader of the output notices is the additional counter.

@@ -167,6 +167,29 @@
     return w;
 }
 
+// Reports the server requests of a benchmark as the counter "requests", averaged over the
+// iterations. Declared right before the loop: it counts from there to the end of the benchmark
+// function, so the registration and earlier runs stay out of the number.
+class TRequestCount final {
+public:
+    TRequestCount(benchmark::State& State, TBenchWorld& World)
+        : FState(State), FConnection(World.Conn->DM().scktConnQxAppSrv), FBefore(FConnection.RequestCount())
+    {
+    }
+    ~TRequestCount()
+    {
+        FState.counters["requests"] = benchmark::Counter(
+            static_cast<double>(FConnection.RequestCount() - FBefore), benchmark::Counter::kAvgIterations);
+    }
+    TRequestCount(const TRequestCount&) = delete;
+    TRequestCount& operator=(const TRequestCount&) = delete;
+
+private:
+    benchmark::State& FState;
+    const appserver::TSocketConnection& FConnection;
+    const quint64 FBefore;
+};
+
 void BM_Area_Load(benchmark::State& State)
 {
     TBenchWorld& w = World();
@@ -175,6 +198,7 @@
         return;
     }
     int objects = 0;
+    const TRequestCount requests(State, w);
     for (auto _ : State) {
         auto area = TOrgArea::CreateFromDB(BenchArea);
         objects = area->AllSubArea()->Groups().Count() + area->AllSubArea()->Skills().Count()
@@ -219,9 +243,11 @@
                  QStringLiteral("filterByOrg"), QStringLiteral("@object_class_name"), QString::fromLatin1(Class)});
         return WalkRows(dm.cdsSubAreaObjectGet);
     };
+    const TRequestCount requests(State, w);
     // Five opens per iteration: the sub-areas, the light domain list and one object list for each
     // of the three classes. Nothing is built from the rows, so the gap to BM_Area_Load is the
-    // model's own share.
+    // model's own share, as long as both report the same "requests". If they differ, the gap
+    // holds server traffic as well.
     for (auto _ : State) {
         qint64 n = 0;
         OpenCDS(dm.cdsSubAreaGet, w.Conn.get(), QStringLiteral("Bench"), QString(),
